The argv round-trip test composes just one kind of request: an install with resume, old-version removal, content time, connect timeout, automatic yes and upgrade-all all left off or empty. It also checks the composed vector by element count alone, so a misplaced option or an untrimmed time limit passes. Please cover install, reinstall and upgrade with those options set, including upgrade-all and blank time limits. Compare each of these vectors with the full expected one before it goes to the child process. The existing checks must stay as strict as they are.

The test builds an `OperationArguments` value, takes its `argumentList()`, starts the `echo_argv` fixture with that list and compares what the child received with what was sent. That proves the transport: `QProcess` hands each element over unchanged. It says much less about the composition, because the vector that goes in is also the reference for what comes out. If `argumentList()` composes something wrong, the child echoes the wrong vector faithfully and the comparison succeeds.

The one check on the composition in `roundTrip()` is `QCOMPARE(arguments.size(), elementCount)`. The request above it is always built with `ZelkOperation::Install`. It passes `false` for resume, old-version removal, automatic yes and upgrade-all, and an empty `QString()` for the content time and the connect timeout. The words `--continue`, `--remove-old-versions`, `--content-time`, `--connect-timeout`, `--yes` and `--all` are therefore never composed from their options here.

The header of `OperationArguments` makes precise promises about these cases. It fixes the order of the options and trims the time limits. It also says that `removeOldVersions` and `upgradeAll` have an effect for upgrade only. These promises are what I want to pin down, and they are stated clearly enough to write the expected vectors by hand.

A small example shows why a count is too weak. Take an install of `jq` with a maximum time of a blank, `1min` and a line feed. The correct vector is `install`, `jq`, `--max-time`, `1min`, which has four elements. If the trimming broke, the last element would still carry the blank and the line feed, but the size would still be four. The child would echo that element exactly, so the present lines would pass. A comparison with the written-out vector fails at once.

I considered adding more columns to the existing table and replacing its count with a full expected list. I decide against that, because the existing test feeds free text through word splitting, and its count guards that the row means what it says. Writing every expected word there would mix the rules for splitting text with the rules for placing options. A second data-driven test, `optionsRoundTrip()`, keeps the two questions apart and leaves the current check on the size untouched.

Both tests need the same child run, so I move it into one helper, `verifyRoundTrip()`. It keeps the 60000 millisecond timeout, the checks on exit status and exit code, the size comparison and the loop over the elements. The Qt Test macros return from the enclosing function when they fail, so the helper has to return `void`. A failure inside it also does not stop the calling test function. Both callers therefore invoke it as their last statement, and a comment on the helper states that requirement.

Two rows set every option for install and for reinstall, including the two that only upgrade honours. For install I expect `install jq wget --continue --max-time 1min --content-time 2h --connect-timeout 40s --yes --verbose`. This pins the order and also pins that neither `--remove-old-versions` nor `--all` leaks in. Under the present lines this request cannot be expressed at all, since those arguments are constants in the constructor call.

Two more rows do the same for upgrade. The one that names packages gets `upgrade jq wget --continue --remove-old-versions`, followed by the time limits, `--yes` and the extra word. The one for upgrade-all gets `--all` in the place of `jq wget`, although the request still carries the packages. That is the case where a mistake matters most to a user, because it decides what zelk actually upgrades.

The last row turns resume, automatic yes and upgrade-all off but leaves `removeOldVersions` on. Its maximum time is a single blank and its connect timeout is a single line feed, while the content time is `2h`. I expect `upgrade jq wget --remove-old-versions --content-time 2h --verbose`. A blank limit must drop its option word together with its value, and must not drag its neighbour along. Since the boolean options differ in this row, it also notices if resume and old-version removal are swapped, which rows with everything set cannot do.

The package list is the same in all of these rows: `jq`, an empty string and `wget`. The header says that only empty entries are left out, so the expected vectors contain just the two names. The extra text is always `--verbose`, which needs no quoting and has to come last. Keeping both constant leaves the table to the options.

For the columns I stay with `QString`, `bool` and `QStringList`. An enum column would probably work with Qt's metatype system, but it brings in registration details that this test does not need. The operation is therefore stored as its command word and converted with `operationFromRawValue()`. A `QVERIFY` on the returned optional stops the row before it is dereferenced if the word is unknown. Because the test now calls that function directly, I include `ZelkOperation.h` explicitly.

The expected vector is stored as one text and split at blanks. This is safe here because no element in these rows contains a blank once the limits are trimmed, and it keeps the order easy to read. It would be wrong for arguments with blanks inside, so a comment records the assumption. The exact comparison comes before the child starts, so a composition error is reported as such and is not confused with a transport error. `verifyRoundTrip()` then confirms that the same vector arrives at the child intact.

@@ -2,8 +2,11 @@
 // element one argv entry, with no shell in between to split, join or expand
 // it. A fixture child echoes its argv NUL-terminated, so blanks, quotes,
 // empty words and line feeds inside arguments all survive the comparison.
+// The option rows also write out the whole vector they expect, so a misplaced
+// option, or one that should have no effect, is noticed as well.
 #include "OperationArguments.h"
 #include "TestSupport.h"
+#include "ZelkOperation.h"
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
 };
 
 namespace {
@@ -44,6 +49,27 @@
     if (start != output.size())
         arguments.append(QStringLiteral("<unterminated: %1>").arg(QString::fromUtf8(output.mid(start))));
     return arguments;
+}
+
+// Runs the echo child and compares what it received with the arguments it was given. A failed
+// check only leaves this function, so a test has to call it last.
+void verifyRoundTrip(const QStringList &arguments)
+{
+    QProcess child;
+    QSignalSpy finished(&child, &QProcess::finished);
+    // QProcess::start with a list hands each element to the child as its own argv entry, with no
+    // shell in between.
+    child.start(TestSupport::fixture(QStringLiteral("echo_argv")), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QStringList received = receivedArguments(child.readAllStandardOutput());
+    // Sizes are compared first, so a missing or extra element fails the test before the
+    // element-by-element loop runs.
+    QCOMPARE(received.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        QCOMPARE(received.at(i), arguments.at(i));
 }
 
 } // namespace
@@ -86,28 +112,67 @@
     QFETCH(int, elementCount);
 
     // Every other option is left off or empty, so only the packages, the time limit and the extra
-    // text differ between rows.
+    // text differ between rows. optionsRoundTrip() sets the others.
     const OperationArguments request(ZelkOperation::Install, packages, false, false, maxTime, QString(), QString(),
                                      extraArguments, false, false);
     const QStringList arguments = request.argumentList();
     // Guards the row itself: the words must be the ones the row means.
     QCOMPARE(arguments.size(), elementCount);
 
-    QProcess child;
-    QSignalSpy finished(&child, &QProcess::finished);
-    // QProcess::start with a list hands each element to the child as its own argv entry, with no
-    // shell in between.
-    child.start(TestSupport::fixture(QStringLiteral("echo_argv")), arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    verifyRoundTrip(arguments);
+}
 
-    const QStringList received = receivedArguments(child.readAllStandardOutput());
-    // Sizes are compared first, so a missing or extra element fails the test before the
-    // element-by-element loop runs.
-    QCOMPARE(received.size(), arguments.size());
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        QCOMPARE(received.at(i), arguments.at(i));
+void TestArgvRoundTrip::optionsRoundTrip_data()
+{
+    QTest::addColumn<QString>("operationWord");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("removeOldVersions");
+    // The maximum time, the content time and the connect timeout, as typed.
+    QTest::addColumn<QStringList>("timeLimits");
+    QTest::addColumn<bool>("assumeYes");
+    QTest::addColumn<bool>("upgradeAll");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList limits{s(u" 1min\n"), s(u"2h"), s(u"\t40s")};
+    // Removing old versions and upgrading all have no effect outside an upgrade.
+    QTest::addRow("install") << s(u"install") << true << true << limits << true << true
+                             << s(u"install jq wget --continue --max-time 1min --content-time 2h "
+                                  u"--connect-timeout 40s --yes --verbose");
+    QTest::addRow("reinstall") << s(u"reinstall") << true << true << limits << true << true
+                               << s(u"reinstall jq wget --continue --max-time 1min --content-time 2h "
+                                    u"--connect-timeout 40s --yes --verbose");
+    QTest::addRow("upgrade") << s(u"upgrade") << true << true << limits << true << false
+                             << s(u"upgrade jq wget --continue --remove-old-versions --max-time 1min "
+                                  u"--content-time 2h --connect-timeout 40s --yes --verbose");
+    QTest::addRow("upgrade all") << s(u"upgrade") << true << true << limits << true << true
+                                 << s(u"upgrade --all --continue --remove-old-versions --max-time 1min "
+                                      u"--content-time 2h --connect-timeout 40s --yes --verbose");
+    QTest::addRow("blank time limits") << s(u"upgrade") << false << true << QStringList{s(u" "), s(u"2h"), s(u"\n")}
+                                       << false << false
+                                       << s(u"upgrade jq wget --remove-old-versions --content-time 2h --verbose");
+}
+
+void TestArgvRoundTrip::optionsRoundTrip()
+{
+    QFETCH(QString, operationWord);
+    QFETCH(bool, resume);
+    QFETCH(bool, removeOldVersions);
+    QFETCH(QStringList, timeLimits);
+    QFETCH(bool, assumeYes);
+    QFETCH(bool, upgradeAll);
+    QFETCH(QString, expected);
+
+    const auto operation = operationFromRawValue(operationWord);
+    QVERIFY(operation.has_value());
+    // The empty package entry is left out of the vector, and the extra word comes last.
+    const OperationArguments request(*operation, QStringList{s(u"jq"), QString(), s(u"wget")}, resume,
+                                     removeOldVersions, timeLimits.at(0), timeLimits.at(1), timeLimits.at(2),
+                                     s(u"--verbose"), assumeYes, upgradeAll);
+    const QStringList arguments = request.argumentList();
+    // No element of these rows holds a blank, so the expected text splits into the exact vector.
+    QCOMPARE(arguments, expected.split(u' '));
+
+    verifyRoundTrip(arguments);
 }
 
 REVEZE_TEST_MAIN(TestArgvRoundTrip)
